When a receive loses input, the rest of the broken dump is drained before the unit is asked again. That drain always waits out the full silence after the last dump byte, even when the final preset of the bank has visibly come and gone. With the default settings this costs three idle seconds per retry. A bank, or the Axe-Fx II's system data, should be asked for again after the short grace period once its last preset has ended soundly. If that end is not recognised, the full silence must still apply, so that no leftover bytes run into the new dump.

`LetTheDumpRunOut` drops whatever arrives after a loss and restarts its deadline at `options.silence` each time bytes of a dump message come in. It looks only at the function of each message, through `ofTheDump`, so it cannot tell a dump in full flow from one that has just finished. The only way it reports `RunOut::Quiet` is to let the whole silence pass after the last dump byte.

That caution makes sense in the middle of a dump, but it is wasted at the end. The presets of a bank are numbered for it, and the comment above `SlotsBank` says that the Axe-Fx II's system data comes as 128 presets numbered 03 00 to 03 7F. The header with low byte 7F under the expected high byte therefore announces the last preset, and the footer after it ends the dump. `t_receive_options` already has `grace` for this situation: it is the short wait once a bank is complete. The drain can use the same setting, so no new option is needed.

I can't count presets up to 128 here, because the loss means that some never arrived whole and others were already consumed before the drain began. The number in the header is the dependable sign, since it survives any loss earlier in the dump. I require the header to have its exact size and a right check byte, and the footer to have a right check byte too. Input that has just overflowed may hold spliced messages, and a wrong guess would send the request into a flowing tail.

The drain needs the high byte to expect, which is the rule `SlotsBank` holds: the requested bank, or `kSystemSlotsHigh` for system data on `kModelAxeFx2`, or none. Writing that rule a second time would let the two copies drift apart, so I move it to a free function, `SlotsBankOf`, and the member delegates to it with the same result. `LetTheDumpRunOut` currently receives only a `bool` saying whether a bank was asked for. It has to take the optional bank itself, and `AfterLostInput` passes `outcome.bank` directly. The choice inside `ofTheDump` still works, because the optional tests true exactly when the old flag did.

Take bank 0 with a silence of 3000 ms and a grace of 250 ms, which are the defaults. The tail ends with a header whose bytes 6 and 7 are 00 7F, then its data blocks and a sound footer. If that footer is read at time T, the present code returns at about T + 3000 ms, while the new code returns at about T + 250 ms. For bank 1 the header must carry 01 7F instead. If the last header seen is 00 7E, or the 00 7F header fell into the lost part, `lastEnded` stays false and the deadline remains T + 3000 ms.

The deadline is only ever shortened, through `std::min`, so a silence set below the grace keeps its shorter wait. A heartbeat after the last footer cannot extend the wait either, because the minimum keeps the earlier deadline. If a further dump message is still under way, the grace is not applied and the silence holds. A new whole header clears `lastEnded`, so unexpected further presets bring back the cautious wait.

System data from a model without known slot numbering gets no value from `SlotsBankOf`. No header can then match, and that drain waits as it does today. The cancel check, the port-gone result and the byte limit do not depend on the new state, so I leave them as they are.

A test should lose input in the middle of a bank, let the tail finish with the last slot, and check that the second request goes out well before a deliberately long silence. A second case should leave out that last header, or spoil its check byte, and check that the full silence is still kept. The system data of the Axe-Fx II deserves the first case too, with headers numbered 03 xx.

@@ -182,12 +182,16 @@
 // The presets of a bank are numbered for it; the Axe-Fx II's system data comes as 128 such
 // presets numbered 03 00 .. 03 7F and is collected, ended and checked as a bank of that id_hi.
 // What an XL or XL+ sends for its system data is not known: none.
-std::optional<int> ReceiveRun::SlotsBank() const {
-    if (m_bank)
-        return m_bank;
-    if (m_model == sysex::kModelAxeFx2)
+std::optional<int> SlotsBankOf(std::optional<int> bank, uint8_t model) {
+    if (bank)
+        return bank;
+    if (model == sysex::kModelAxeFx2)
         return sysex::kSystemSlotsHigh;
     return std::nullopt;
+}
+
+std::optional<int> ReceiveRun::SlotsBank() const {
+    return SlotsBankOf(m_bank, m_model);
 }
 
 bool ReceiveRun::OfTheDump(uint8_t function) const {
@@ -370,11 +374,23 @@
 
 enum class RunOut { Quiet, PortGone, Cancelled, Endless };
 
+// A sound header numbered for the last slot of the bank: the dump ends with this preset. Never
+// so when the dump's numbers are not known (no bank).
+bool IsLastHeader(std::span<const uint8_t> message, std::optional<int> slotsBank) {
+    return slotsBank && message.size() == sysex::kHeaderMessageSize &&
+           HasRightCheckByte(message) && message[sysex::kPresetNumberHigh] == *slotsBank &&
+           message[sysex::kPresetNumberLow] == kPresetsPerBank - 1;
+}
+
 // The unit goes on sending the rest of a dump whose input was lost: asked again at once, that
 // tail would run into the new dump. Drops what comes until no byte of a dump message has come
-// for the silence; Endless once more than a dump's bytes came meanwhile.
+// for the silence, or only for the grace once the dump's last preset was seen to end; Endless
+// once more than a dump's bytes came meanwhile.
 RunOut LetTheDumpRunOut(Transport& port, const t_receive_options& options,
-                        const t_session_hooks& hooks, bool bank, uint8_t model) {
+                        const t_session_hooks& hooks, std::optional<int> bank, uint8_t model) {
+    const std::optional<int> slotsBank = SlotsBankOf(bank, model);
+    bool lastBegun = false; // the last header that came is the last preset's
+    bool lastEnded = false; // and its footer came after it
     const uint8_t requestFunction = SystemDataRequest(model)[sysex::kFunctionByteOffset];
     auto ofTheDump = [&](std::optional<uint8_t> function) {
         return function && (bank ? IsPresetFunction(*function)
@@ -401,13 +417,25 @@
             return RunOut::Endless;
         input.Push(std::span<const uint8_t>(buffer.data(), read.count));
         bool dumpBytes = false;
-        while (input.HasMessage())
-            dumpBytes = ofTheDump(FunctionSoFar(input.TakeMessage())) || dumpBytes;
+        while (input.HasMessage()) {
+            const std::vector<uint8_t> message = input.TakeMessage();
+            const std::optional<uint8_t> function = FunctionSoFar(message);
+            dumpBytes = ofTheDump(function) || dumpBytes;
+            if (function == sysex::kFunctionHeader) {
+                lastBegun = IsLastHeader(message, slotsBank);
+                lastEnded = false;
+            } else if (function == sysex::kFunctionFooter) {
+                lastEnded = lastBegun && HasRightCheckByte(message);
+            }
+        }
         const std::pair<size_t, size_t> now{input.MessagesBegun(), input.CurrentMessage().size()};
-        dumpBytes = dumpBytes || (now != begun && ofTheDump(FunctionSoFar(input.CurrentMessage())));
+        const bool underWay = ofTheDump(FunctionSoFar(input.CurrentMessage()));
+        dumpBytes = dumpBytes || (now != begun && underWay);
         begun = now;
         if (dumpBytes)
             end = Clock::now() + options.silence;
+        if (lastEnded && !underWay)
+            end = std::min(end, Clock::now() + options.grace);
     }
     return RunOut::Quiet;
 }
@@ -444,8 +472,7 @@
     // Lost while the model answer was awaited: no dump was asked for, none flows.
     if (outcome.stop != ReceiveStop::InputLost || !outcome.unitModel)
         return true;
-    switch (LetTheDumpRunOut(m_port, m_options, m_hooks, outcome.bank.has_value(),
-                             *outcome.unitModel)) {
+    switch (LetTheDumpRunOut(m_port, m_options, m_hooks, outcome.bank, *outcome.unitModel)) {
     case RunOut::Quiet:
         return true;
     case RunOut::PortGone:
